The router tests for the FTP messages in the main frame spend most of their lines building payloads. Each item text, command or reply text, and transfer record is made empty, filled field by field through a named local, and then moved into the message. The ids and texts that matter are scattered, and a forgotten field silently keeps its default. Make these cases read as a sequence of messages, with the payload contents visible at the point of sending. The messages, their order and the existing expectations must stay as they are.

The FTP routing case sends four messages in a row, and each takes four lines: a `std::make_unique`, two field assignments and the `router.Dispatch` call. Three of the four payloads are `FtpItemText` objects that differ only in `item` and `text`. The fourth is an `FtpTransferDone` with a site and a `Tracked` folder list. Further down, the command and the reply repeat the same pattern with `FtpTextPair`, and the case without a tree builds another `FtpTransferDone` with a `Tracked` inside.

The cause is that these payload types cannot be filled in one expression. They derive from `MessagePayload`, which has a virtual destructor, so they are not aggregates and brace initialisation with field values is not available. The types declare no constructors for their fields either. The test therefore has to create an object first and assign to it afterwards, which also forces a local name such as `text`, `path` or `folder` that is used only to be moved away.

I want three small builders beside `Msg`, which already plays this role for the message itself. `ItemText` takes the item and the text, `TextPair` takes the code and the line, and `TransferDone` takes the site item and puts a `Tracked` into `folderList`. Each returns a `unique_ptr` to the concrete type. That converts to the `std::unique_ptr<orv::MessagePayload>` parameter of `Msg`, just as the moved locals do today, so the calls need no cast and no `std::move`.

Giving the payload structs constructors would also work, but it would change production types for the convenience of a test. A single template that takes a lambda to fill the fields would cover more types, yet each call would still spell out the assignments, so little would be gained. Named builders with required parameters have another advantage: omitting the item or the text no longer compiles, whereas a missing assignment now leaves the default in place. I leave the `FtpConnectionPayload` for the connecting message alone, because it is built once here and sets one field.

Take the path message. Today `path->item = 7` and `path->text = "/pub"` are set on separate lines before the dispatch. With the builder, `ItemText(7, "/pub")` produces an object with the same two values inside the `WM_OV_FTP_TREE_PATH` call, and the expected log entry is still `connect 1007 /pub`. The command works the same way: `TextPair("PASS", "PASS hunter2")` carries the code `PASS` and the unmasked line, so the comment above it, which says that the line is sent unmasked, remains true.

The transfer record needs a little more care because of ownership and the `g_alive` count. `TransferDone(1007)` creates one `Tracked`, as the present lines do, and ownership moves through the record into the message. In the case without a tree, the present code never sets `siteItem`, which therefore stays at its default of 0. I pass 0 explicitly there, so the record is identical. It also says something useful, since 0 means no item for an `FtpTreeItem`. I keep the local `done` in that case, because the comment between its creation and the `EXPECT_EQ` explains what must happen to the record and its list.

Payload lifetimes do not shift in a way the checks could notice. Each local has already given up its object by the time its dispatch runs, and a temporary passed straight into `Msg` gives it up in the same call. In the routing case, the order of the six converted dispatches stays as it is, which matters because the log of tree calls is compared as a whole vector, including the empty path in `connect 1007 `.

No new test is needed, since the builders are test support and the existing expectations exercise all three. A builder that swapped `code` and `line` would break the expected rows, and one that lost the item would break the tree log. If `TransferDone` forgot its list, `EXPECT_TRUE(ftp.list)` should catch it, provided that the fake tree simply stores what it is given, as it probably does.

@@ -503,6 +503,30 @@
     return orv::PostedMessage{id, w, l, std::move(p)};
 }
 
+// These make the FTP payloads with their fields filled in, so that a test can name the contents
+// in the same line that sends them.
+std::unique_ptr<FtpItemText> ItemText(FtpTreeItem item, const std::string& text) {
+    auto p = std::make_unique<FtpItemText>();
+    p->item = item;
+    p->text = text;
+    return p;
+}
+
+std::unique_ptr<FtpTextPair> TextPair(const std::string& code, const std::string& line) {
+    auto p = std::make_unique<FtpTextPair>();
+    p->code = code;
+    p->line = line;
+    return p;
+}
+
+// The folder list inside is a Tracked, so g_alive counts it for as long as somebody holds it.
+std::unique_ptr<FtpTransferDone> TransferDone(FtpTreeItem siteItem) {
+    auto p = std::make_unique<FtpTransferDone>();
+    p->siteItem = siteItem;
+    p->folderList = std::make_unique<Tracked>();
+    return p;
+}
+
 }  // namespace
 
 // A request with an open mode and type code goes straight to the viewer with both of its paths.
@@ -540,8 +564,7 @@
         EXPECT_EQ(g_alive, 0) << std::hex << id;
     }
     // A transfer record that carries its own folder list releases both.
-    auto done = std::make_unique<FtpTransferDone>();
-    done->folderList = std::make_unique<Tracked>();
+    auto done = TransferDone(0);
     // Without a tree nobody can take the folder list, so the record and the list inside it must
     // both go. Selecting a parent, by contrast, reports 1 even though there is no tree pane to act
     // on.
@@ -564,22 +587,10 @@
     frame.registered = &registered;
     FrameMessageRouter router(frame);
 
-    auto text = std::make_unique<FtpItemText>();
-    text->item = 7;
-    text->text = "new name";
-    router.Dispatch(Msg(WM_OV_FTP_TREE_SET_ITEM, std::move(text)));
-    auto path = std::make_unique<FtpItemText>();
-    path->item = 7;
-    path->text = "/pub";
-    router.Dispatch(Msg(WM_OV_FTP_TREE_PATH, std::move(path)));
-    auto folder = std::make_unique<FtpItemText>();
-    folder->item = 1007;
-    folder->text = "/home";
-    router.Dispatch(Msg(WM_OV_FTP_SET_SITE_FOLDER, std::move(folder)));
-    auto done = std::make_unique<FtpTransferDone>();
-    done->siteItem = 1007;
-    done->folderList = std::make_unique<Tracked>();
-    router.Dispatch(Msg(WM_OV_FTP_TRANSFER_DONE, std::move(done), 0, 1));
+    router.Dispatch(Msg(WM_OV_FTP_TREE_SET_ITEM, ItemText(7, "new name")));
+    router.Dispatch(Msg(WM_OV_FTP_TREE_PATH, ItemText(7, "/pub")));
+    router.Dispatch(Msg(WM_OV_FTP_SET_SITE_FOLDER, ItemText(1007, "/home")));
+    router.Dispatch(Msg(WM_OV_FTP_TRANSFER_DONE, TransferDone(1007), 0, 1));
     // The path message names item 7, and the router looks up its site, 1007, before connecting.
     // The folder and transfer messages already carry the site, so a second lookup would show as
     // 2007. The finished transfer connects the site with an empty path first and marks it
@@ -593,14 +604,8 @@
 
     // The password line is sent unmasked and must come out as "PASS ****" in the row. The masking
     // therefore happens on the way to the view, and the view never gets the real text.
-    auto cmd = std::make_unique<FtpTextPair>();
-    cmd->code = "PASS";
-    cmd->line = "PASS hunter2";
-    router.Dispatch(Msg(WM_OV_FTP_COMMAND, std::move(cmd)));
-    auto reply = std::make_unique<FtpTextPair>();
-    reply->code = "230";
-    reply->line = "230 Logged in";
-    router.Dispatch(Msg(WM_OV_FTP_REPLY, std::move(reply)));
+    router.Dispatch(Msg(WM_OV_FTP_COMMAND, TextPair("PASS", "PASS hunter2")));
+    router.Dispatch(Msg(WM_OV_FTP_REPLY, TextPair("230", "230 Logged in")));
     auto conn = std::make_unique<FtpConnectionPayload>();
     conn->connection.host = "example.net";
     router.Dispatch(Msg(WM_OV_FTP_CONNECTING, std::move(conn)));
